The tag issue screen does not say how much of the opened batch is left to write. The operator has to add up 数量 row by row and read 備考 to tell finished kinds from open ones, so a kind is easily overlooked. Show, for the summary and for the listed lines, how many rows and tags are 未出力 and how many are 出力済み, and keep the figures current when a list is loaded or emptied and when a line is stamped. Ctrl+N should take the operator to the next summary row still to write, starting again from the top.

The screen is built from three titled grids and a floating picture frame: the layout stacks the top pair over the lines grid with stretches of 2 and 3. Everything the operator could want to know about progress is already in the cells, since the captions include 数量, 備考 and 出力日, but no total is derived from them. Working out how much of a batch is left means scanning 備考 and summing 数量 by eye, and the same holds for the lines once some of them have been run singly.

The need has two halves that belong together. The first is a figure for what is left. The second is a quick way to the row that figure refers to, because a total that says two kinds are open is of limited use if the operator still has to hunt for them. The only shortcut near the focus connections today is Ctrl+W, which closes the dialog, so there is room for a second one.

I take the figures from the grid models instead of querying the database again. The models already hold each value as text, and a total computed from them cannot disagree with the rows above it. A separate query could differ from the list if another desk writes tags in between, and it would need its own error handling. The price is that the totals describe the list as loaded, which is what a total below a list should mean.

For the summary, a row counts as written when its 備考 cell holds text. That is the rule `TagKindRow::written()` uses, and the summary writes 出力済み there for lines already written. For the lines I use 出力日, because `runLine` stamps that cell after a successful run. This relies on an unwritten line having an empty date cell when it is loaded, which is probably so but still has to be checked against the line query.

Keeping the totals current is the part that could go wrong. I could call an update function after each load, each clear and each stamp, but a later code path would easily forget it. So each label follows its model's own signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Whichever way the model announces that its rows were emptied, as a reset or as a removal, the label hears it. The stamp in `runLine` goes through `setText`, which I expect to arrive as `dataChanged`.

The header stays as it is, so I cannot store the labels as members. They do not need to be members: each one is a child of the dialog with an object name, and the connection uses the label as its context, so it ends when the label is destroyed. The names `lblSummaryTotal` and `lblLineTotal` also give a test something to find.

Take a summary with three rows: 80 tags with 備考 set to 出力済み, then 100 and 50 tags with an empty 備考. Under the present lines the operator sees those three rows and no sum. Under the new lines the label below the top grids reads 「未出力 2種 150枚　出力済み 1種 80枚」. With the 出力済み row current, Ctrl+N goes to the row with 100 tags, the next press goes to the one with 50, and a third press wraps past the finished row back to 100.

Now take three listed lines of 20, 1200 and 30 tags, with no dates yet. The lower label reads 「未出力 3行 1,250枚」. When the first line has been run, `runLine` puts today's yyMMdd into its date cell without reloading the lines, and the label changes to 「未出力 2行 1,230枚　出力済み 1行 20枚」. At present that run changes a single cell of the line list and leaves the arithmetic to the operator.

A part with zero rows is left out, so a finished batch shows only the 出力済み part, and an empty list shows no text. The label keeps a minimum height of one text line, so the grids do not shift when the text comes and goes. Before the first load a model has no columns; `columnOf` then gives -1, and both the quantity and the written mark are guarded against that. I avoid the `text` overload that takes a caption, because it throws `DbError` for a missing column and these handlers run from model signals, which can fire outside `guarded`.

A quantity is read with `toDouble` and rounded, because the grid may hold a real as decimal text. Text that is not a number, or an empty cell, adds zero tags while its row is still counted. That seems better than dropping the row, since an open row without a usable quantity is exactly one the operator should notice. The figures are shown through `formatGridText` with `GridFormat::Whole`, so they carry the thousands separators that grid columns of that format use.

One limit is deliberate. The operator may change the count when running a single line, so the tags physically printed can differ from 数量. The totals add up what the lists state and make no claim about labels printed. The number before 種 counts summary rows, so a kind that is partly written appears once in each part, just as it occupies two rows in the grid.

For the jump, the search begins at the row after the current one and wraps, testing the current row last. With no current row, `currentRow()` is -1 and the search starts at row 0. When nothing is open, the current row and the focus stay where they are. Otherwise the summary takes the focus, so the tag picture appears through the existing `focusEntered` connection. I considered moving there automatically after every run, but that would change where the cursor lands today and take the choice away from an operator who wants to check the row just written. Leaving one kind for another probably empties its listed lines, as an ordinary row change does; that is the right result here too.

The jump runs inside `guarded` like the button actions, because showing the picture reads a cell by caption and can throw. The shortcut is mentioned in the tooltip of the summary's label, since nothing else on the screen would reveal it.

A test should pin down the text for a mixed summary, for an all-written one and for an emptied one, and the change of the lower label after a one-line run. For Ctrl+N it should cover the wrap from the last open row to the first, a single open row that is already current, and a summary with no open row, where the focus must not move. The existing grids, their names and their stretches are unchanged, so checks on them should not be affected.

@@ -5,6 +5,8 @@
  * each line's 伝票No button runs that line alone. Both summary buttons store the kind's PB flag in
  * lineFlag_, which the line list and line runs reuse. After a successful run the batch list and
  * summary are reloaded, and a picture of the current summary row's tag floats over the line list.
+ * A label below the summary and one below the lines total their rows and tags, those still to write
+ * apart from those written, and Ctrl+N goes to the next summary row still to write.
  */
 #include "tags/ui/frm0110_InjiList.h"
 
@@ -15,6 +17,7 @@
 #include "store/Clock.h"
 #include "store/Connection.h"
 #include "store/Dialogs.h"
+#include "store/GridColumns.h"
 #include "tags/TagSummary.h"
 #include "tags/ui/frm9002_Huda_Pict.h"
 
@@ -43,12 +46,105 @@
 const QString kLineKey = QStringLiteral("IDX");
 const QString kOutputDate = QStringLiteral("出力日");
 
+// The words of the totals below the lists.
+const QString kOpenLabel = QStringLiteral("未出力");
+const QString kWrittenLabel = QStringLiteral("出力済み");
+const QString kKindUnit = QStringLiteral("種");
+const QString kLineUnit = QStringLiteral("行");
+
 // The destructor restores the cursor even when the guarded action throws out of its scope.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Rows and tags of one list, those still to write apart from those written.
+struct TagTally {
+    int openRows = 0;
+    qint64 openTags = 0;
+    int writtenRows = 0;
+    qint64 writtenTags = 0;
+};
+
+// A row is written when its cell in `markColumn` holds text: 備考 in the summary, 出力日 in the
+// lines. Without that column no row counts as written.
+bool isWrittenRow(const GridModel &model, int row, int markColumn)
+{
+    return markColumn >= 0 && !model.text(row, markColumn).isEmpty();
+}
+
+// A quantity that is not a number adds no tags, but its row is counted.
+TagTally tallyRows(const GridModel &model, const QString &markCaption)
+{
+    TagTally tally;
+    const int countColumn = model.columnOf(kCount);
+    const int markColumn = model.columnOf(markCaption);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 tags = countColumn < 0 ? 0 : qRound64(model.text(row, countColumn).toDouble());
+        if (isWrittenRow(model, row, markColumn)) {
+            ++tally.writtenRows;
+            tally.writtenTags += tags;
+        } else {
+            ++tally.openRows;
+            tally.openTags += tags;
+        }
+    }
+    return tally;
+}
+
+// One part of a total, for example "未出力 2種 1,150枚".
+QString tallyPart(const QString &label, int rows, const QString &unit, qint64 tags)
+{
+    return QStringLiteral("%1 %2%3 %4枚")
+        .arg(label, formatGridText(QString::number(rows), GridFormat::Whole), unit,
+             formatGridText(QString::number(tags), GridFormat::Whole));
+}
+
+// A part without rows is left out, so an empty list gives empty text.
+QString tallyText(const TagTally &tally, const QString &unit)
+{
+    QStringList parts;
+    if (tally.openRows > 0)
+        parts << tallyPart(kOpenLabel, tally.openRows, unit, tally.openTags);
+    if (tally.writtenRows > 0)
+        parts << tallyPart(kWrittenLabel, tally.writtenRows, unit, tally.writtenTags);
+    return parts.join(QStringLiteral("　"));
+}
+
+// A label that shows the total of `model` and follows every change of its rows and cells. It keeps
+// the height of one text line while it is empty, so the grids do not move.
+QLabel *addTallyLabel(QWidget *owner, QBoxLayout *layout, const QString &objectName, const GridModel *model,
+                      const QString &markCaption, const QString &unit)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumHeight(label->fontMetrics().height());
+    layout->addWidget(label);
+    const auto update = [label, model, markCaption, unit] {
+        label->setText(tallyText(tallyRows(*model, markCaption), unit));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, update);
+    return label;
+}
+
+// The first summary row still to write after row `from` (-1: from the top), going on from the top
+// after the last row and trying `from` itself last; -1 when every row is written.
+int nextOpenRow(const GridModel &model, int from)
+{
+    const int rows = model.rowCount();
+    const int markColumn = model.columnOf(kNote);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!isWrittenRow(model, row, markColumn))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,8 +168,13 @@
     tdbList2 = addTitledGrid(this, top, QStringLiteral("札種別集計"), "tdbList2", 1);
     auto *bottom = new QHBoxLayout;
     tdbList3 = addTitledGrid(this, bottom, QStringLiteral("明細"), "tdbList3", 1);
+    // Each total stands right below the list it adds up.
     layout->addLayout(top, 2);
+    QLabel *summaryTotal = addTallyLabel(this, layout, QStringLiteral("lblSummaryTotal"),
+                                         tdbList2->gridModel(), kNote, kKindUnit);
+    summaryTotal->setToolTip(QStringLiteral("Ctrl+N で次の未出力の札種へ移動します"));
     layout->addLayout(bottom, 3);
+    addTallyLabel(this, layout, QStringLiteral("lblLineTotal"), tdbList3->gridModel(), kOutputDate, kLineUnit);
     openSized(this, QSize(1270, 720));
 
     // The picture floats over the screen, sized to the image.
@@ -119,6 +220,18 @@
     connect(tdbList2, &GridView::focusEntered, this, &frm0110_InjiList::ShowTagPicture);
     connect(tdbList2, &GridView::focusLeft, this, &frm0110_InjiList::hidePicture);
     connect(tdbList1, &GridView::focusEntered, this, &frm0110_InjiList::hidePicture);
+    // Ctrl+N goes to the next kind still to write; with none left the cursor and the focus stay
+    // where they are.
+    auto *nextOpen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    connect(nextOpen, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            const int row = nextOpenRow(*tdbList2->gridModel(), tdbList2->currentRow());
+            if (row < 0)
+                return;
+            tdbList2->setCurrentRow(row);
+            tdbList2->setFocus();
+        });
+    });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QDialog::reject);
 }
 
@@ -224,7 +337,8 @@
         return;
     const int dateColumn = tdbList3->columnOf(kOutputDate);
     // The output date is written into the grid as today's yyMMdd, without reloading the lines, and
-    // only when the grid has that column.
+    // only when the grid has that column. The total below the lines counts the line as written from
+    // then on.
     if (dateColumn >= 0)
         tdbList3->gridModel()->setText(row, dateColumn, Clock::today().toString(QStringLiteral("yyMMdd")));
     // The lines stay listed; the summary is rebuilt and keeps the kind
